The GDPdU table benchmark measures only one kind of row. Inner encapsulators occur in every seventh row and in a single column, and no value contains a line break, although the table doubles the first and blanks the second. A slowdown in either path would hardly show.

Measure two further kinds of rows as well: encapsulators in every text value, and line breaks in every text value. Each kind needs the same comparison against plain bytes. Also report the table's CPU time per row, so that the kinds can be compared with each other. The existing benchmark keeps its name, rows and sizes.

The benchmark compares writing a table with a plain write of the same bytes, and its rows come from a pool of 1024 that is repeated. The Text column gets `; mit "Zitat"` only where `i % 7 == 0`, which is 147 of the 1024 rows. The other two text columns hold plain words, and no value has a CR or LF.

That matters because formatting is what `cpu_ratio` is meant to show. The table's contract is that a double quote inside a value is doubled, and that CR and LF inside a value are written as blanks. The first rule is exercised thinly here and the second not at all, so a change that made either of them expensive could pass almost unnoticed.

The expected bytes have the same gap. The loop that builds a line doubles `"` and copies any other character unchanged. If I simply put a line break into a value, the expected line would keep the raw LF while the table writes a blank, and the run would end with "the table's file differs from the plain bytes". So new rows alone are not enough: the expected side has to follow the line break rule too.

I could make the existing rows harsher, but then the numbers under the existing name would no longer be comparable with earlier ones. A second argument on the benchmark would alter its reported name as well. I prefer one benchmark per kind: `BM_TableAgainstPlainWrite` stays as it is, and two siblings use the same body, `AgainstPlainWrite`, with a different `Content`.

For the rows, I keep the present construction and turn only the text values into the requested kind. `TextOf` returns the value untouched for `kUsual`, wraps it in quotes and appends a quoted word for `kQuotes`, and appends two short pieces separated by LF and CR for `kLineBreaks`. Dates, amounts and numbers stay the same in every kind, which they must, because the table checks them against their column types and would reject a decorated amount.

Take the Text value of row 1, which is `Leistung 1`. Today its field in the expected line is `"Leistung 1";`, and it remains so for the usual kind. For the quotes kind the value becomes `"Leistung 1" ("Kopie")`, and the field becomes `"""Leistung 1"" (""Kopie"")";`. For the line break kind the value is `Leistung 1`, LF, `zweite Zeile`, CR, `dritte Zeile`, and the field is `"Leistung 1 zweite Zeile dritte Zeile";`.

Row 0 shows that the usual kind does not drift. Its Text value is `Leistung 0; mit "Zitat"`, and both the present loop and the new `FieldBytes` give `"Leistung 0; mit ""Zitat""";`. The only new rule in `FieldBytes` concerns CR and LF, and the usual values contain neither, so the plain bytes for the existing benchmark are identical.

Two limits shape the decorated texts. The Text column is declared with a maximum length of 80, and a longer value makes `WriteLine` fail. The longest usual text belongs to row 1022 and has 26 characters; it grows to 38 in the quotes kind and to 52 in the line break kind, so both have ample room.

The other limit is the CR LF pair. The contract says that CR and LF are written as blanks, but it does not spell out whether an adjacent pair gives one blank or two. I keep the two characters apart in every value, so that the expected bytes rest only on what is stated: each one becomes a blank. Pinning down the pair belongs in a unit test of the table, not in a benchmark.

The pool can hold one kind at a time. `Data` keeps `rows` and `lines` under their present names, and a new `Fill` clears and rebuilds them for the kind at hand. The alternative is to keep three pools and hand one to each writing function, which would change their signatures for no gain in what is measured. `Fill` runs once at the start of the benchmark body, before the loop over the iterations, so its cost does not enter any of the measured times. The folder and the header line do not depend on the kind and stay in the constructor.

Comparing the kinds needs one more number. `cpu_ratio` divides the table's CPU time by that of the plain write, and the decorated lines are longer, so the divisor changes along with the kind. A ratio that stays level could therefore hide a table that takes longer per row. `cpu_ns_per_row` gives the table's own CPU time divided by the rows and averaged over the iterations, with the same counter flag that `plain_ms` already uses. As `tableCpu` covers the whole table write, a small share of opening and closing is included, and it shrinks as the number of rows grows.

Some effects will be noticed by whoever runs this. The two new benchmarks have the same two sizes and the same minimum time as the existing one, so a full run takes roughly three times as long. A filter consisting of the bare name `BM_TableAgainstPlainWrite` now matches all three, because filters are matched as patterns anywhere in the name. Ending the filter with a slash selects the first alone, and the comment at the top says so. The existing benchmark also reports the additional counter.

The comparison of the two files at the end already acts as the test, and it now covers more. For each kind it shows that the table's file equals bytes built independently of the table's code, so a missing blank or an undoubled quote stops that benchmark with an error instead of producing a number. No separate count of lines is needed, since equal bytes imply equal line ends.

What remains to be checked is a run of all three benchmarks at both sizes. I expect the usual kind to report ratios in the range it has now and the other two to pass the byte comparison. How far `cpu_ns_per_row` differs between the kinds is precisely what is unknown today, so I set no bound on it.

@@ -6,7 +6,17 @@
 // about); cpu_ratio = the same for this thread's CPU time, which shows the
 // formatting cost apart from the disk; rss_growth_kb = resident memory
 // gained while the rows were written (flat: the same for 100,000 and
-// 1,000,000 rows); MB = file size.
+// 1,000,000 rows); cpu_ns_per_row = this thread's CPU time per table row,
+// which compares the kinds of rows below with each other (the plain time
+// under cpu_ratio changes with the length of the lines); MB = file size.
+//
+// One benchmark per kind of row, each against its own plain bytes:
+//   BM_TableAgainstPlainWrite            short texts, few inner encapsulators
+//   BM_TableAgainstPlainWriteQuotes      encapsulators in every text value
+//   BM_TableAgainstPlainWriteLineBreaks  CR and LF in every text value, which
+//                                        the table writes as blanks
+// A filter of the bare first name selects all three; end it with "/" for the
+// first alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +46,44 @@
 
 constexpr int kPool = 1024;  // distinct rows, repeated
 
+// What the text values of the rows hold; dates, amounts and numbers are the
+// same for every kind.
+enum class Content {
+  kUsual,       // short texts, inner encapsulators in every seventh row
+  kQuotes,      // inner encapsulators in every text value
+  kLineBreaks,  // CR and LF in every text value
+};
+
+constexpr int kTextColumns[] = {3, 4, 6};  // Text, Name, Zahn (see Table)
+
+// A usual text value turned into one of the given kind. CR and LF never stand
+// side by side, so each is one blank in the file. The longest result stays
+// below the 80 characters of the column Text.
+std::string TextOf(Content content, const std::string& usual) {
+  switch (content) {
+    case Content::kUsual:
+      return usual;
+    case Content::kQuotes:
+      return "\"" + usual + "\" (\"Kopie\")";
+    case Content::kLineBreaks:
+      return usual + "\nzweite Zeile\rdritte Zeile";
+  }
+  return usual;
+}
+
+// One value as the data file holds it: in encapsulators, inner encapsulators
+// doubled, CR and LF as blanks, with the delimiter after it.
+std::string FieldBytes(const std::string& value) {
+  std::string bytes = "\"";
+  for (char c : value) {
+    if (c == '"')
+      bytes += "\"\"";
+    else
+      bytes += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return bytes + "\";";
+}
+
 struct Data {
   fs::path dir;
   std::vector<std::vector<std::string>> rows;  // 8 values each
@@ -44,23 +92,26 @@
   Data() {
     dir = fs::temp_directory_path() / ("mox-gdpdu-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    for (const char* n : {"Nr", "Datum", "Betrag", "Text", "Name", "Anzahl", "Zahn", "Rabatt"})
+      header += std::string("\"") + n + "\";";
+    header += "\r\n";
+  }
+  // Replaces rows and lines by those of one kind.
+  void Fill(Content content) {
+    rows.clear();
+    lines.clear();
     for (int i = 0; i < kPool; ++i) {
       rows.push_back({std::to_string(100000 + i), "2024" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "15",
                       std::to_string(i * 37 % 100000) + "," + std::to_string(10 + i % 90),
                       "Leistung " + std::to_string(i) + (i % 7 == 0 ? "; mit \"Zitat\"" : ""),
                       "M\xFCller", std::to_string(i % 32), "Zahn " + std::to_string(11 + i % 38),
                       "-" + std::to_string(i % 500) + ",05"});
+      std::vector<std::string>& row = rows.back();
+      for (int column : kTextColumns) row[column] = TextOf(content, row[column]);
       std::string line;
-      for (const std::string& v : rows.back()) {
-        line += '"';
-        for (char c : v) line += c == '"' ? std::string("\"\"") : std::string(1, c);
-        line += "\";";
-      }
+      for (const std::string& v : row) line += FieldBytes(v);
       lines.push_back(line + "\r\n");
     }
-    for (const char* n : {"Nr", "Datum", "Betrag", "Text", "Name", "Anzahl", "Zahn", "Rabatt"})
-      header += std::string("\"") + n + "\";";
-    header += "\r\n";
   }
   ~Data() {
     std::error_code ec;
@@ -125,8 +176,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_TableAgainstPlainWrite(benchmark::State& state) {
+// The body of every benchmark here: state.range(0) rows of one kind.
+void AgainstPlainWrite(benchmark::State& state, Content content) {
   const long n = state.range(0);
+  D().Fill(content);
   compat::ScopedServices scope(compat::Services{.root = D().dir});
   double table = 0, plain = 0, tableCpu = 0, plainCpu = 0;
   long growth = 0;
@@ -150,12 +203,28 @@
     state.SkipWithError("the table's file differs from the plain bytes");
   state.counters["ratio"] = plain > 0 ? table / plain : 0;
   state.counters["cpu_ratio"] = plainCpu > 0 ? tableCpu / plainCpu : 0;
+  state.counters["cpu_ns_per_row"] =
+      benchmark::Counter(tableCpu * 1e9 / static_cast<double>(n), benchmark::Counter::kAvgIterations);
   state.counters["plain_ms"] = benchmark::Counter(plain * 1000, benchmark::Counter::kAvgIterations);
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
   state.counters["MB"] = static_cast<double>(fs::file_size(D().dir / "table.txt")) / 1e6;
 }
 
+void BM_TableAgainstPlainWrite(benchmark::State& state) {
+  AgainstPlainWrite(state, Content::kUsual);
+}
+
+void BM_TableAgainstPlainWriteQuotes(benchmark::State& state) {
+  AgainstPlainWrite(state, Content::kQuotes);
+}
+
+void BM_TableAgainstPlainWriteLineBreaks(benchmark::State& state) {
+  AgainstPlainWrite(state, Content::kLineBreaks);
+}
+
 BENCHMARK(BM_TableAgainstPlainWrite)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TableAgainstPlainWriteQuotes)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TableAgainstPlainWriteLineBreaks)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
